A company password with an accented letter can be refused even though it looks right on screen. The same letter can arrive as one character or as a plain letter followed by its accent, depending on the keyboard or on the text it was pasted from, and today the two count as different passwords. A password set in either form should open the company when it is typed in the other. This should also hold for passwords already in the register that use one of these forms throughout. Entries accepted today must still be accepted, and the stored format must not change.

HashCompanyPassword passes password.toUtf8() straight to Pbkdf2Sha256, and VerifyCompanyPassword does the same with what the operator typed. The derivation works on bytes, so two entries match only when their UTF-8 is identical. Unicode allows an accented letter to be written either precomposed or as a base letter plus a combining mark, and the two spellings give different bytes. Nothing in either routine brings them together, and that is the cause of the refusal.

Take "perché" as an example. Precomposed, it is 6 UTF-16 units and 7 bytes in UTF-8, ending in C3 A9. Decomposed, it is 7 units and 8 bytes, ending in 65 CC 81. If the first form is hashed and the second is typed, the present code derives a hash from the 8 bytes, compares it with the hash of the 7 bytes, and returns false. The operator sees the same word in both cases and has no way to tell why it fails.

The natural cure is to settle on one spelling before hashing, and I choose normalization form C, which QString already provides through normalized(). Typed accents usually arrive precomposed, so for most passwords the bytes hashed will be the same as now. I do not want the compatibility forms KC or KD, because they also fold characters that look different, such as a ligature and its separate letters. That would make distinct passwords equal, which goes further than the problem requires.

Normalizing on both sides is not enough by itself. A value already in the register may come from a decomposed entry, and its hash cannot be converted because the password is not recoverable from it. If the check tried only form C, an operator who types exactly what was typed when the password was set would suddenly be refused. The check therefore has to try several spellings against the stored hash: form C first, because every new value is written that way, then the text as typed, then form D. The as-typed spelling guarantees that every entry accepted today is still accepted. Form D lets a precomposed entry match an older value that was stored decomposed.

With these spellings, "perché" matches in both directions. Against a newly stored value, either entry succeeds on the first attempt, because both normalize to the 7-byte form. Against an older value stored from the 8 bytes, a precomposed entry fails on form C and then succeeds on form D. One narrow case remains as it is today: an older value whose password mixes both spellings is matched only by the same mix, and setting that password again settles it.

Cost matters because each attempt is a full derivation at the stored iteration count. Removing duplicate spellings keeps the usual case unchanged: "tempo" is identical in all three forms, so it still costs one derivation. A wrong password with accents in a single consistent form costs two, and one that mixes forms costs three. The comment in Pbkdf2Sha256 describes the time of a whole check, which would no longer be accurate, so it should speak of one derivation and give three as the upper limit for a check.

VerifyCompanyPassword currently splits the stored text, validates it and compares the hash in one run of statements. Adding a loop over spellings would bury that logic, so I move the reading into a helper that fills a small struct with the iteration count, salt and hash. The conditions stay exactly as they are: four parts, the known scheme, a count from 1 to MaxIterations, strict base64, a non-empty salt and a hash of HashBytes. The helper returns a bool and fills an out parameter, which needs no new include and suits the early returns already used here.

The rest of the contract holds. An empty stored value still matches only an empty entry, and an empty entry against a real stored value is still refused before any derivation. Trimming still happens first, and normalization does not turn a non-empty text into an empty one. The stored text keeps its scheme, count, salt and hash in the same order, so existing registers remain readable. The password window passes its field text directly to VerifyCompanyPassword, so it benefits without any change of its own.

Tests should hash "perché" in each spelling and verify it with the other. They should also build a stored value by hand from the decomposed bytes with Pbkdf2Sha256 and a low iteration count, and then check that both spellings are accepted. Two negative cases belong beside them: "perche" without the accent must still be refused, and so must a different accent such as "perchè".

@@ -18,12 +18,46 @@
 // spend minutes on it.
 constexpr int MaxIterations = 10000000;
 
+// What a stored value holds, after its scheme.
+struct StoredPassword {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     if (a.size() != b.size()) return false;
     unsigned char diff = 0;
     for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Takes `stored` apart; false when it is not of the form we write.
+bool readStored(const QString& stored, StoredPassword& out) {
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 4 || parts[0] != Scheme) return false;
+    bool ok = false;
+    out.iterations = parts[1].toInt(&ok);
+    if (!ok || out.iterations < 1 || out.iterations > MaxIterations) return false;
+    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes) return false;
+    out.salt = salt.decoded;
+    out.hash = hash.decoded;
+    return true;
+}
+
+// The spellings `password` may have been hashed in.  An accented letter is
+// either one character or a letter followed by its accent, and both look the
+// same on screen.  New values are hashed composed, so that comes first; older
+// ones were hashed as typed, in either spelling.  Without accents all three
+// are the same text and only one is left.
+QStringList spellingsOf(const QString& password) {
+    QStringList spellings{password.normalized(QString::NormalizationForm_C), password,
+                          password.normalized(QString::NormalizationForm_D)};
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 bool& accepted() {
@@ -37,7 +71,8 @@
     if (iterations < 1 || length < 1) return QByteArray();
     QByteArray out(length, '\0');
     // libcrypto's PBKDF2: the same derivation as the standard's, quick enough
-    // that a check of 210,000 rounds stays well under a tenth of a second.
+    // that one derivation of 210,000 rounds stays well under a tenth of a
+    // second; checking a password takes three of them at most.
     const int done = PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                                        reinterpret_cast<const unsigned char*>(salt.constData()), int(salt.size()),
                                        iterations, EVP_sha256(), length, reinterpret_cast<unsigned char*>(out.data()));
@@ -51,7 +86,9 @@
     std::array<quint32, SaltBytes / 4> words{};
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
-    const QByteArray hash = Pbkdf2Sha256(password.toUtf8(), salt, Iterations, HashBytes);
+    // Always composed, however the accents were typed: see spellingsOf.
+    const QByteArray composed = password.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray hash = Pbkdf2Sha256(composed, salt, Iterations, HashBytes);
     return Scheme + QLatin1Char('$') + QString::number(Iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -59,16 +96,14 @@
 bool VerifyCompanyPassword(const QString& typed, const QString& stored) {
     const QString password = typed.trimmed();
     if (stored.isEmpty()) return password.isEmpty();
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != Scheme) return false;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > MaxIterations) return false;
-    const auto salt = QByteArray::fromBase64Encoding(parts[2].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const auto hash = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashBytes) return false;
+    StoredPassword kept;
+    if (!readStored(stored, kept)) return false;
     if (password.isEmpty()) return false;
-    return sameBytes(Pbkdf2Sha256(password.toUtf8(), salt.decoded, iterations, HashBytes), hash.decoded);
+    const QStringList spellings = spellingsOf(password);
+    for (const QString& spelling : spellings) {
+        if (sameBytes(Pbkdf2Sha256(spelling.toUtf8(), kept.salt, kept.iterations, HashBytes), kept.hash)) return true;
+    }
+    return false;
 }
 
 bool CompanyPasswordAccepted() { return accepted(); }
